A glyph node in a font definition describes exactly one character, so a sheet whose characters sit in a regular grid needs a separate node for each digit and letter, with every cell position worked out by hand. That is tedious and easy to get wrong. Let one node cover up to 256 consecutive character codes through the optional keys count, columns, stepx and stepy, with the node's own values describing the first character. A later node should still be able to refine a single character, including the double quote. Definitions without these keys must load as they do today.

The loop in `load` turns each child of the charset list into at most one table entry. It asks `glyphCode` for a code, reads six numbers into a `Glyph`, applies the double-quote rule, stores the result under that one code and sets `m_size` to the glyph's height. One node therefore yields one character, and the definition has no way to say that the next characters follow in neighbouring cells.

Take a digit row with id "0", x 100, y 20, w 12, h 16 and width 11. Under the present lines this node defines code 48 and no other code. If its author also writes count 10 and columns 5, the loop does not look at those two keys, so "7" (code 55) has no entry unless another node supplies it. Nine more nodes are needed, and they differ only in id, x and y, all of which follow from arithmetic.

I want the node's id and existing keys to keep their meaning and describe the first glyph of a run. The key count says how many codes the run covers, columns says after how many cells the run moves to the next row, and stepx and stepy give the distances between cells and between rows. When they are absent, the distances default to the cell's own w and h, which fits a tightly packed sheet. A sheet with a one-pixel gap between cells sets stepx to one more than w.

With the digit node above, the character "7" has index 7 in the run. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so its cell starts at x 100 + 2 * 12 = 124 and y 20 + 1 * 16 = 36. With stepx 13, x becomes 126 instead. The w, h, advance and bearing are copied from the first glyph, which suits a fixed-width design.

The alternative within `glyphCode` is to accept ids that name a range, such as "0-9". I decide against it because that function returns a single code, and a range in the id would still need other keys to describe rows and gaps. Ids that name no character are skipped today, and I prefer that rule to stay as simple as it is. With separate keys, a bad id skips the node and its whole run, and I make the comment on `glyphCode` say so.

Another option is to keep the run as a description and work out the cell when a character is looked up. That needs new state in the class and makes each lookup more complicated. `TextMeasure.cpp` and `SpriteLabel.cpp` call `findGlyph` themselves, so filling `m_glyphs` completely at load time serves them together with this class's own measuring and drawing. A glyph from a run is then an ordinary table entry, and no caller has to know where it came from.

`readMetric` already does what the optional keys need: it leaves its target alone when the key is absent and otherwise reads a bounded integer. I can set the default first and then call it for each of the four keys. Its comment says that the earlier value is 0 for a new font, which is no longer the whole story once it also reads run keys, so I widen that sentence.

The count needs limits at both ends. A value of 0, a negative number or unreadable text becomes 1, because a node with a valid id should still define its own glyph. The upper limit is 256, enough for a full byte of characters, and it keeps the work per node small when a definition holds a nonsense count. The count is also cut at the last 16-bit code: id "#FFFE" with count 5 covers 0xFFFE and 0xFFFF, whereas without that cut the narrowing cast would wrap round to code 0.

For columns, a missing, zero or negative value means that the run stays in one row, so I set it to the count in those cases. This also guarantees that the division and the remainder never have a zero divisor. The steps may be 0 or negative. A stepx of 0 gives every character in a row the same cell, which is a legitimate way to share a picture, so I do not reject it.

The position arithmetic stays inside 32 bits. The numbers read through `toBoundedInt` are held to plus or minus 1 << 20, which is 1048576, and the largest index is 255. The worst product is 267386880, and adding a start of 1048576 gives 268435456, well below the 32-bit limit. I still pass the sum through `Value::bounded`, so that a computed position obeys the same limit as one written in the definition, and the code that draws the cells receives no larger coordinates than before.

The double quote needs the most care. At present a node for code 34 is moved to the apostrophe, code 39, whenever the table already has a double quote. In a run each code follows from its position, so the rule must not apply there: a run from "!" with count 15 covers codes 33 to 47 and has its own cells for both 34 and 39. I therefore restrict the rule to nodes that cover a single code.

That restriction alone leaves a trap. A natural way to write a mostly regular font is a run for the whole block, followed by single nodes that correct the narrow characters, since a repeated code replaces the earlier glyph. If such a node corrects the double quote, the present condition sees a quote in the table and puts the correction on the apostrophe. I track in a local `quoteFromRun` whether the current quote came from a run. The first single quote node after the run then replaces code 34, and a second one goes to code 39 as usual. Without any run the variable stays false and the condition is the same as today.

`m_size` keeps its meaning. Every glyph of a run has the height of the first one, so setting `m_size` once per accepted node still leaves the height of the definition's last glyph. The order of nodes also matters exactly as before, so a run that follows a single node replaces the codes they share. I describe the four keys at the top of the file, because whoever writes a definition needs their defaults and the limit of 256.

A test should load the digit node and check the cells of "0", "4", "5" and "9", which pins the row change: x 148, y 20 for "4" and x 100, y 36 for "5". It should also check that ":" has no glyph, that "#FFFE" with count 5 does not define code 0, and that count 0 still defines the node's own character. A run over the quote followed by two single quote nodes should put the first on code 34 and the second on code 39. A definition with two quote nodes and no run should give the same result as now.

@@ -3,6 +3,13 @@
  * load fills the table once; textWidth and drawText both walk a string through findGlyph,
  * advancing a 64-bit pen by the same widths and spacing. Whether a glyph mask exists decides if
  * text takes the requested colour or the sheet's own.
+ *
+ * A glyph node may cover a run of consecutive codes that lie in a grid on the sheet. Its id and
+ * usual keys describe the first glyph; optional keys place the others:
+ *   count    the codes covered: 1 without the key, at most 256
+ *   columns  the cells in a row before the next row starts: all of them without the key
+ *   stepx    the distance from one cell to the next: w without the key
+ *   stepy    the distance from one row to the next: h without the key
  */
 #include "graphics/FontData.h"
 
@@ -24,9 +31,12 @@
 constexpr wchar_t kSpace = L' ';
 constexpr uint16_t kDoubleQuote = 34;
 constexpr uint16_t kApostrophe = 39;
+// The most codes that one glyph node may cover: a full byte of characters.
+constexpr int32_t kMaxRunCount = 256;
 
 // One character stands for its byte; "#" plus hexadecimal digits for that
-// code. Anything else names no character and the glyph is skipped.
+// code. Anything else names no character and the glyph is skipped, together
+// with the rest of its run.
 std::optional<uint16_t> glyphCode(const std::string& id)
 {
     // The cast through an unsigned byte keeps characters above 127 from turning into negative
@@ -63,11 +73,59 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A key that is absent leaves the metric at its earlier value, which is 0 for a new font.
+// A key that is absent leaves the metric at its earlier value: 0 for a new font's metrics, the
+// default set beforehand for the keys of a run.
 void readMetric(const Node& info, const char* key, int32_t& metric)
 {
     if (info.hasChild(key))
         metric = info.getValue(key)->toBoundedInt();
+}
+
+FontData::Glyph readGlyph(const Node& node)
+{
+    FontData::Glyph glyph;
+    glyph.x = node.getValue("x")->toBoundedInt();
+    glyph.y = node.getValue("y")->toBoundedInt();
+    glyph.w = node.getValue("w")->toBoundedInt();
+    glyph.h = node.getValue("h")->toBoundedInt();
+    glyph.width = node.getValue("width")->toBoundedInt();
+    glyph.offsetX = node.getValue("offsetx")->toBoundedInt();
+    return glyph;
+}
+
+// The codes a glyph node covers and the grid their cells lie on.
+struct GlyphRun {
+    int32_t count = 1;
+    int32_t columns = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
+};
+
+GlyphRun readRun(const Node& node, uint16_t firstCode, const FontData::Glyph& first)
+{
+    GlyphRun run;
+    readMetric(node, "count", run.count);
+    // At least the node's own glyph, and no code past 0xFFFF.
+    const int32_t room = 0x10000 - int32_t{firstCode};
+    run.count = std::clamp(run.count, 1, std::min(kMaxRunCount, room));
+    readMetric(node, "columns", run.columns);
+    // Never 0 afterwards, so glyphInRun may divide by it.
+    if (!node.hasChild("columns") || run.columns <= 0)
+        run.columns = run.count;
+    run.stepX = first.w;
+    run.stepY = first.h;
+    readMetric(node, "stepx", run.stepX);
+    readMetric(node, "stepy", run.stepY);
+    return run;
+}
+
+// The index is below kMaxRunCount and the other numbers are bounded, so the sums fit 32 bits.
+FontData::Glyph glyphInRun(const FontData::Glyph& first, const GlyphRun& run, int32_t index)
+{
+    FontData::Glyph glyph = first;
+    glyph.x = Value::bounded(first.x + index % run.columns * run.stepX);
+    glyph.y = Value::bounded(first.y + index / run.columns * run.stepY);
+    return glyph;
 }
 
 } // namespace
@@ -102,26 +160,31 @@
 
     Abstract* list = file->getChild("charset");
     if (list && list->isVector()) {
+        // True while the table's double quote comes from a run: a node of its own then refines it.
+        bool quoteFromRun = false;
         for (const Ref<Abstract>& element : static_cast<Vector*>(list)->children()) {
             const Node& node = asNode(element.get());
             std::optional<uint16_t> code = glyphCode(node.getId());
             if (!code)
                 continue;
-            Glyph glyph;
-            glyph.x = node.getValue("x")->toBoundedInt();
-            glyph.y = node.getValue("y")->toBoundedInt();
-            glyph.w = node.getValue("w")->toBoundedInt();
-            glyph.h = node.getValue("h")->toBoundedInt();
-            glyph.width = node.getValue("width")->toBoundedInt();
-            glyph.offsetX = node.getValue("offsetx")->toBoundedInt();
+            const Glyph first = readGlyph(node);
+            const GlyphRun run = readRun(node, *code, first);
             // Definitions hold two double-quote glyphs: the second is the
-            // apostrophe.
-            if (*code == kDoubleQuote && m_glyphs.count(kDoubleQuote))
-                code = kApostrophe;
+            // apostrophe. Inside a run the position alone gives the code.
+            if (run.count == 1 && *code == kDoubleQuote) {
+                if (m_glyphs.count(kDoubleQuote) && !quoteFromRun)
+                    code = kApostrophe;
+                quoteFromRun = false;
+            }
             // Apart from the double quote, a repeated code replaces the earlier glyph.
-            m_glyphs[*code] = glyph;
-            // Overwritten by each accepted glyph, so the last one sets the fallback line height.
-            m_size = glyph.h;
+            for (int32_t i = 0; i < run.count; ++i) {
+                const uint16_t covered = static_cast<uint16_t>(*code + i);
+                m_glyphs[covered] = glyphInRun(first, run, i);
+                if (run.count > 1 && covered == kDoubleQuote)
+                    quoteFromRun = true;
+            }
+            // Overwritten by each accepted node, so the last one sets the fallback line height.
+            m_size = first.h;
         }
     }
     m_loaded = true;
